KQSecTransform() handles only standard base 64, whose '+', '/' and '=' have to be escaped in a URL, and '/' cannot appear in a file name at all. Any other encoding type fails its "transform" assertion. Please let callers pass "base64url" as the encoding type. Encoding should then use '-' and '_' in place of '+' and '/' and write no padding. Decoding should be as strict as it is today, but take text either fully padded or with no padding. Results for kSecBase64Encoding must stay exactly as they are.

KQSecTransform() compares encodingType with kSecBase64Encoding and puts the result in known, and the "transform" assertion fails for any other string. After that, encoding is a plain data.toBase64() and decoding goes to decodeStrict(), whose single table is built from the alphabet that ends in "+/". So the function already has a parameter that selects an encoding, but only one value works. A caller who needs text for a URL or a file name has to replace characters around the call, and has to undo that before decoding.

The two bytes 0xFB 0xFF show the problem. Under kSecBase64Encoding they encode to "+/8=", in which every character except the 8 is awkward in a URL. Passing "base64url" today does not help, because known is false and the assertion is reported. Decoding "-_8=" as kSecBase64Encoding gives a null QByteArray, because '-' maps to -1 in the table and the first group is refused. With the new encoding type, the same two bytes encode to "-_8", and "-_8" decodes back to 0xFB 0xFF.

I select the variant through encodingType because that parameter exists for this purpose. Making the standard decoder accept both alphabets would be shorter, but it would accept text that kSecBase64Encoding refuses today, and a string mixing '+' with '-' would pass. decodeStrict() is meant to refuse anything outside its format, so each encoding type gets its own table and neither accepts the other's letters. The new name stays a constant local to this source file, and callers pass the literal "base64url", so no declaration has to change elsewhere.

For the table, I keep the code that fills it and let it take the alphabet as an argument. Two static tables are then built from it, and a reference named table picks one of them, so the lookups in the decoding loop can stay as they are. Both tables are still built once and shared by later calls. The comment at the top of the file says that only kSecBase64Encoding is accepted and that there is one lookup table. Both statements become false, so that comment changes too.

Padding needs a decision. The '=' character is itself awkward in a URL, so the encoder leaves it out for the new type, which Qt supports through OmitTrailingEquals together with Base64UrlEncoding. decodeStrict() requires a length that is a multiple of four, so unpadded text has to be completed before it gets there. Some producers of URL-safe text do keep the padding, so fully padded input should be accepted as well.

The rule I use is that '=' characters are appended only when the text holds none. "QQ" becomes "QQ==" and decodes to the byte 0x41, and "QQ==" passes through unchanged with the same result. "QQ=" is left alone and is refused because its length is three, so half-padded text does not get through. A single leftover letter such as "Q" becomes "Q===", where the second position looks up '=' and gets -1, so it is refused too. "QR" becomes "QR==" and should fail in the decoder's check for leftover bits, just as "QR==" does for the standard type.

Empty and null data follow the same path for both types. Null data still reaches KQAssertNeverExecuted(), and empty data still gives emptyBytes() in both directions, so the result is not null. For kSecBase64Encoding the encoder passes QByteArray::Base64Encoding, which is the default option of toBase64(), and the decoder receives the data without the padding step. Its results therefore do not change. kq_base64Encode() and kq_base64Decode() go through this function, probably always with kSecBase64Encoding, so they should not notice anything.

A test should encode 0xFB 0xFF under both types and expect "+/8=" and "-_8". It should decode "-_8" and "-_8=" as "base64url" to the same two bytes, and expect null for "+/8=", "QQ=", "Q" and "QR" under that type. It should also check that "-_8=" and the unpadded "QQ" are still refused under kSecBase64Encoding, and that empty input under "base64url" gives an empty result that is not null, both when encoding and when decoding.

@@ -3,8 +3,9 @@
  * folder, name, device and inode so that it can be found again, and encodes and decodes base 64.
  * kq_fillFSRef() fills a KQFileReference that kq_URLFromFSRef() later resolves, first through the
  * recorded path and then by scanning the recorded folder for the same identity. kq_base64Encode()
- * and kq_base64Decode() both go through KQSecTransform(), which accepts only kSecBase64Encoding.
- * Decoding uses a lookup table that is built once and shared by every call.
+ * and kq_base64Decode() both go through KQSecTransform(), which accepts kSecBase64Encoding and, for
+ * text that goes into URLs and file names, "base64url". Decoding uses one lookup table for each
+ * alphabet, built once and shared by every call.
  */
 #include <TarnCommon/KQFilesAndEncodings.h>
 
@@ -85,8 +86,23 @@
     return QByteArray("", 0);
 }
 
-// RFC 4648 base 64 with padding, refusing anything else.
-QByteArray decodeStrict(const QByteArray &text)
+// The other encoding that KQSecTransform() accepts, beside kSecBase64Encoding: base 64 with '-' and
+// '_' in place of '+' and '/', written without padding.
+const char base64UrlEncoding[] = "base64url";
+
+// Unpadded text gets the '=' that decodeStrict() expects. Text that already holds a '=' is left
+// alone, so "QQ==" passes and "QQ=" is refused.
+QByteArray withPadding(QByteArray text)
+{
+    if (!text.contains('=')) {
+        while (text.size() % 4 != 0)
+            text += '=';
+    }
+    return text;
+}
+
+// RFC 4648 base 64 with padding, in the standard or the URL-safe alphabet, refusing anything else.
+QByteArray decodeStrict(const QByteArray &text, bool urlSafe)
 {
     if (text.isEmpty())
         return emptyBytes();
@@ -96,14 +112,18 @@
         return QByteArray();
     // Every byte outside the 64-letter alphabet, '=' included, maps to -1. An '=' anywhere except
     // the padded tail therefore fails the group.
-    static const auto table = [] {
+    const auto build = [](const char *alphabet) {
         std::array<signed char, 256> t;
         t.fill(-1);
-        const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
             t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
         return t;
-    }();
+    };
+    static const auto standardTable =
+        build("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    static const auto urlSafeTable =
+        build("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    const auto &table = urlSafe ? urlSafeTable : standardTable;
     const qsizetype n = text.size();
     const int padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
     QByteArray out;
@@ -263,14 +283,20 @@
 
 QByteArray KQSecTransform(const QByteArray &data, const char *encodingType, bool encode)
 {
-    const bool known = encodingType && std::strcmp(encodingType, kSecBase64Encoding) == 0;
+    const bool urlSafe = encodingType && std::strcmp(encodingType, base64UrlEncoding) == 0;
+    const bool known = urlSafe || (encodingType && std::strcmp(encodingType, kSecBase64Encoding) == 0);
     KQAssertText("transform", known, QByteArray());
     if (data.isNull())
         KQAssertNeverExecuted(QByteArray());
+    if (!encode)
+        return decodeStrict(urlSafe ? withPadding(data) : data, urlSafe);
     // Empty input gives emptyBytes() so that the result is never null.
-    if (encode)
-        return data.isEmpty() ? emptyBytes() : data.toBase64();
-    return decodeStrict(data);
+    if (data.isEmpty())
+        return emptyBytes();
+    QByteArray::Base64Options options = QByteArray::Base64Encoding;
+    if (urlSafe)
+        options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    return data.toBase64(options);
 }
 
 QByteArray kq_base64Decode(const QString &base64)
